Building the aggregated view of one side of the book sorts every row of that side by price, even when the caller wants only the best few levels. On a deep side most of that ordering work goes to rows that are then dropped. The ordering effort should depend on the rows that end up in the requested levels, with no more than a cheap linear step over the remaining rows. The levels must come out exactly as they do today: the same prices, totals, pairs and order, including among rows of equal size.

`L2Book::aggregate` collects one `KeyedRow` per row of the side, runs `std::stable_sort` over the whole vector by price key, and only then starts to build levels. The `max_levels` bound appears in the condition of the loop that walks the sorted rows, so it limits how many levels are built but has no influence on the sort. A request for one level pays for the same full ordering as a request for all of them.

That matters because the limit is normally a real one. The core benchmark asks for 50 levels, and the desktop snapshot passes its own depth for the asks. How many rows a live side holds still has to be checked, but whenever it holds many more than the requested levels cover, the sort is probably a large part of the cost, and its result for the deeper rows is never read.

The obvious standard tools for a partial ordering are `std::partial_sort` and `std::nth_element`, but both need a row count up front. Here the limit is a number of levels, and a level holds as many rows as share its price key, so the count is unknown until the rows have been grouped. Guessing a count and extending the sorted prefix when the guess is too short would work, but it adds a second loop and a tuning constant.

A heap fits the problem better. `std::make_heap` takes linear time in the number of rows, and each `std::pop_heap` then delivers the next best row in logarithmic time. I can stop popping as soon as the last requested level is complete. With n rows on the side and m rows in the emitted levels, the ordering costs about n + m log n instead of n log n, and the rows beyond the last level stay in the heap unsorted.

The catch is stability. The present code sorts twice with `std::stable_sort`: once by key, so that rows of one price keep their walk order, and once inside each run by size, so that equal sizes also keep their walk order. Heap functions promise nothing about equivalent elements. I therefore store each row's place in the walk in `KeyedRow` and make it the last criterion of the comparison. No two rows are then equivalent, and the result is determined even though the algorithm is not stable.

The comparison becomes a small function object, `GoesAfter`, which compares the key first, then the size, then the place. The standard heap functions keep the greatest element at the front, so the object must return true when `a` goes into the levels after `b`. For a descending side that means a lower key, and for an ascending side a higher key. Within one key, a smaller size goes later, and among equal sizes a higher place goes later. Since size is part of this order, the separate sort inside each run is no longer needed.

One detail is easy to get wrong. The level's price is the price of the first row of the run in walk order, and that row is not necessarily the largest. Two raw prices can differ and still round to one key. Take two rows in walk order, the first at 10.00001 with size 100 and the second at 10.00002 with size 500. Both have key 100000. Today the price is read before the run is sorted by size, so the level shows 10.00001 and its pairs are 500, then 100.

In the heap the row of size 500 comes out first, so taking the price from it would change the level to 10.00002. I use `std::min_element` over the places of the run instead, which finds the row of size 100 and keeps 10.00001. The pairs are still 500, then 100. This costs one extra linear pass over the rows of a level that is being emitted anyway.

For an ordinary case, take a descending side with a limit of one level and this walk: A at 10.00 size 100, B at 10.01 size 200, C at 10.00 size 300, D at 10.01 size 200. The keys are 100000 for A and C, and 100100 for B and D. Today all four rows are sorted into B, D, A, C, and the single level is 10.01 with total 400 and the pairs B, D. With the heap, B comes out first because its place 1 is lower than D's place 3, then D follows. The front key is then 100000, so the run ends. The level is the same, and A and C are never put in order.

`std::pop_heap` moves the front row to the end of the range, so a finished run lies directly behind the remaining heap with the last row taken at its start. This keeps everything in the one vector, and the length of the run is known before the pairs are stored, so the exact `reserve` stays. The pairs have to be read backwards through reverse iterators, which needs `<iterator>`. The saturating total is accumulated in the same order as today, which matters if a sum ever reaches a bound and a negative size follows.

The heap has a cost of its own. When the limit covers the whole side, every row is popped, and that is a heap sort, which usually makes more comparisons than a merge sort on the same data. The complexity class is still n log n, and I accept the difference rather than keep a second code path for that case. The existing benchmarks are the right place to check both a shallow and a full request before relying on a gain.

Tests should pin down what this rewrite could break: equal sizes within one price keeping their walk order, the level price when two raw prices share a key, and both directions with a limit below, equal to and above the number of distinct prices. A useful check compares a limited result with the leading levels of an unlimited one on the same table. Since the table is an `unordered_map`, the expected order of ties should come from iterating that same table and not from the order of insertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "depthdeck/saturating.hpp"
@@ -67,8 +68,39 @@
 // One row on its way into a level: its price key and its place in the walk.
 struct KeyedRow {
     std::int64_t key;
+    std::size_t place;
     const BookRow* row;
 };
+
+using RowIterator = std::vector<KeyedRow>::iterator;
+
+// The heap order of the rows: true when `a` goes into the levels after `b`. Best price goes
+// first, then largest size, then walk order. No two rows of one walk are equivalent, so the
+// result is determined although the heap functions are not stable.
+struct GoesAfter {
+    bool descending;
+
+    bool operator()(const KeyedRow& a, const KeyedRow& b) const {
+        if (a.key != b.key) {
+            return descending ? a.key < b.key : a.key > b.key;
+        }
+        if (a.row->size != b.row->size) {
+            return a.row->size < b.row->size;
+        }
+        return a.place > b.place;
+    }
+};
+
+// Takes every row of the best price off the non-empty heap [begin, end) and returns the end of
+// the heap that remains. The taken rows lie from there up to `end`, the last one taken first.
+RowIterator take_best_price(RowIterator begin, RowIterator end, GoesAfter goes_after) {
+    const std::int64_t key = begin->key;
+    while (begin != end && begin->key == key) {
+        std::pop_heap(begin, end, goes_after);
+        --end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -87,33 +119,37 @@
         return levels;
     }
 
-    // The rows ordered best price first; rows of one price stay in walk order (stable sort).
+    // The rows as a heap with the next row for the levels at its front. Building it is linear and
+    // only the rows taken off it get ordered, so rows beyond the last level are never sorted.
     // The key is monotonic in the price, so ordering by key is ordering by price.
     std::vector<KeyedRow> rows;
     rows.reserve(side.size());
     for (const auto& [position, row] : side) {
-        rows.push_back(KeyedRow{price_key(row.price), &row});
+        rows.push_back(KeyedRow{price_key(row.price), rows.size(), &row});
     }
-    std::stable_sort(rows.begin(), rows.end(), [descending](const KeyedRow& a, const KeyedRow& b) {
-        return descending ? a.key > b.key : a.key < b.key;
-    });
+    const GoesAfter goes_after{descending};
+    std::make_heap(rows.begin(), rows.end(), goes_after);
 
-    // Each run of one key is a level: its first row's price, its rows largest first.
-    for (auto begin = rows.begin(); begin != rows.end() && levels.size() < max_levels;) {
-        const auto end = std::find_if(begin, rows.end(),
-                                      [key = begin->key](const KeyedRow& r) { return r.key != key; });
+    // Each run of one key is a level: the price of its first row in the walk, its rows largest
+    // first. The runs pile up behind the shrinking heap.
+    for (auto heap_end = rows.end(); heap_end != rows.begin() && levels.size() < max_levels;) {
+        const auto end = heap_end;
+        heap_end = take_best_price(rows.begin(), end, goes_after);
+        const auto begin = heap_end;
         AggregatedLevel& level = levels.emplace_back();
-        level.price = begin->row->price;
-        std::stable_sort(begin, end, [](const KeyedRow& a, const KeyedRow& b) {
-            return a.row->size > b.row->size;
+        // Prices that differ can share a key, so the largest row's price may not be the one.
+        const auto first = std::min_element(begin, end, [](const KeyedRow& a, const KeyedRow& b) {
+            return a.place < b.place;
         });
+        level.price = first->row->price;
         level.exchanges.reserve(static_cast<std::size_t>(end - begin));
-        for (auto it = begin; it != end; ++it) {
+        // Backwards, because the row taken first lies last.
+        const auto taken_end = std::make_reverse_iterator(begin);
+        for (auto it = std::make_reverse_iterator(end); it != taken_end; ++it) {
             // Saturating: absurd relay sizes give the largest total, never a wrapped one.
             level.total_size = saturating_add(level.total_size, it->row->size);
             level.exchanges.emplace_back(it->row->exchange, it->row->size);
         }
-        begin = end;
     }
     return levels;
 }
